The tabs of the cue editor show only a short name, and some names say little about the page behind them. An audio cue and an audio fade cue both have a tab called "Levels", yet one page holds the cue's own levels, while the other holds the cue to fade and the levels it fades to. Give every tab of the editor, including "Cue" and "Triggers", a translatable tooltip that says what its page sets. For a group, the "Cue" tooltip should also mention the firing mode. Tab names, order, colour and page ownership stay as they are.

The editor's tab row comes from two sources. The pages of a cue kind are listed in `cueEditorPagesFor`, where each entry pairs a `tabName` with a factory, and the constructor adds "Cue" and, for a group, "Triggers" by hand. In both cases the only thing a tab tells the user is its translated name. Neither the `CueEditorPage` struct nor any `addTab` call carries a longer text, and nothing in these lines calls `setTooltip` on a tab button.

That is a real gap because several names do not explain their page. "Levels" is the clearest case: `cueLevelsPage` gives that same name to mode 0 and to mode 1, and the comment above it says so. In mode 0 the page edits the levels of the audio cue itself. In mode 1 it chooses another audio cue, the levels to fade that cue to, and whether it stops after the fade. "Source", "OSC" and "Snapshot Filter" are also short enough that a new user has to open the page to learn what it is for.

Renaming the tabs would be the obvious alternative, but it is the wrong one. `getPage` finds a page by the text on its tab, and at least one test asks for pages that way, so a new name would break lookups that work today. Longer names would also take more room on the bar. A tooltip leaves the visible name alone and has space for a full phrase.

The text belongs next to the tab name in the table. If I kept the tooltips in a second switch or a map keyed by name, the two "Levels" pages would collide under one key, and a page added later could easily miss its entry. With a `tooltip` field in `CueEditorPage` and a matching parameter on `cueEditorPage` and `cueLevelsPage`, a new row does not compile until somebody has written its description. The compiler then checks what a convention would only ask for.

For the levels page I pass the tooltip in from the row instead of deriving it from `mode` inside `cueLevelsPage`. The two call sites already differ in the mode they pass, and each stands in the case of its own cue kind. The wording therefore sits beside the kind it describes, just as it does for the other rows, and the function needs no branch on the mode.

The constructor would otherwise have three places that each add a tab, translate two strings and look up the new button. I put that into one helper in the anonymous namespace, `addCueEditorTab`, which takes the tabbed component, both texts, the page and the ownership flag. It needs nothing private from the class: `addTab`, `getTabbedButtonBar` and `getNumTabs` are public in JUCE, and `tabColour` is a public constant of `CueEditorBase`. The header can therefore stay as it is. The local `colour` variable has no remaining use once the helper builds the same colour.

The helper finds the button at index `getNumTabs() - 1` straight after `addTab`. That is the tab just added, because `addTab` appends when no insert index is given, and no call here gives one. `getTabButton` returns a pointer, and the loop that sets the component IDs already checks it before use, so the helper does the same. Setting a tooltip does not touch the component ID, so the positions and IDs that the later loop assigns come out as before.

The ownership flag needs care, because the two kinds of page differ in it. The pages of the cue kind and the "Triggers" page are passed with true, so the tabbed component deletes them. "Cue" is passed with false, because `basicsEditor` already owns it and true would delete it twice. I keep the flag as an explicit last argument of the helper with no default. The comments about "the final true" and "the false" therefore still describe the calls they stand above.

Both strings go through `juce::translate` at the moment the tab is added, and the table holds them untranslated. This matches how the names work today, and the comment on the struct has to say so for both fields. If the loaded translation has no entry for a tooltip, `juce::translate` returns the text it was given, so the user sees English and not an empty tooltip. The translation files can gain these phrases later without any code having to wait for them.

The "Cue" page is, like the levels page, a page whose content depends on more than its class. For a group it also offers the choice between stepping into the group and firing all its cues, so a fixed text would be either incomplete for groups or wrong for other cues. I compute `editsGroup` once at the top of the constructor with the same null check and `isGroup()` call that guard "Triggers" today. It then selects the "Cue" text and decides whether "Triggers" is added. A null cue makes it false, so such an editor still gets the single "Cue" tab with the ordinary text.

Take an audio cue as the first example. Under the present lines its bar holds "Source", "Levels" and "Cue", and `getTooltip()` on each of the three buttons is empty. Under the new lines the names and positions are identical, and button 1 answers "The cue's own master level and the level of each output pair" when no translation is loaded. Button 2, the "Cue" tab, answers "The cue's number, name and times".

An audio fade cue shows the difference best. Its bar holds "Levels" at 0 and "Cue" at 1, and today the first tab cannot be told from the "Levels" tab of a playback cue. With the new lines button 0 answers "The audio cue to fade, the levels it fades to and whether it stops after the fade". `getPage ("Levels")` still finds a page in both editors, because the text on the tab is the same as before.

I base the wording on what each page edits and keep each text to a phrase without a full stop. Whether a tooltip appears on screen depends on a `juce::TooltipWindow` existing somewhere above the editor. The main window probably has one, but that still has to be checked in the running program. If there were none, the texts would do no harm.

A test should build an editor for each cue kind with pages of its own, for a plain cue and for a group, and require a tooltip that is not empty on every tab button. It should also require that the "Levels" tooltips of an audio cue and an audio fade cue differ, and that the "Cue" tooltip of a group differs from that of a plain cue. One more case should load a translation that maps a tooltip and expect the mapped text on the button. Checks on tab names, tab order and component IDs should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Builds the tab row of one cue's editor from the cue's type id: cueEditorPagesFor returns tab
  * names paired with factories, and the constructor runs each factory straight away. The kind's own
  * pages come first, then "Cue", then "Triggers" for a group. Names are translated as the tabs are
- * added, so a lookup by name works on the translated text. Ownership is split between the tabbed
- * component and basicsEditor, and that split decides the order of the teardown.
+ * added, so a lookup by name works on the translated text. Every tab also has a tooltip that says
+ * what its page sets, since a short name such as "Levels" stands for different pages. Ownership is
+ * split between the tabbed component and basicsEditor, and that split decides the order of the
+ * teardown.
  */
 #include "ui/cues/CueEditorBase.h"
 
@@ -39,24 +41,39 @@
 {
     struct CueEditorPage
     {
-        // Kept untranslated here; the constructor translates it when it adds the tab.
+        // Both kept untranslated here; addCueEditorTab translates them when it adds the tab.
         const char* tabName;
+        const char* tooltip;
         std::function<std::unique_ptr<juce::Component> (Cue*, DataModule&)> create;
     };
 
     // Fits a page class that can be constructed from (Cue*, DataModule&). The lambda captures
     // nothing, so each call makes a new page from its arguments alone.
     template <typename Page>
-    CueEditorPage cueEditorPage (const char* tabName)
+    CueEditorPage cueEditorPage (const char* tabName, const char* tooltip)
     {
-        return { tabName, [] (Cue* c, DataModule& root) { return std::make_unique<Page> (c, root); } };
+        return { tabName, tooltip, [] (Cue* c, DataModule& root) { return std::make_unique<Page> (c, root); } };
     }
 
     // AudioCueLevelsEditor takes a third argument, so the template above does not fit it. Audio
-    // cues pass mode 0 and audioFade cues mode 1, both under the tab name "Levels".
-    CueEditorPage cueLevelsPage (int mode)
+    // cues pass mode 0 and audioFade cues mode 1, both under the tab name "Levels"; the tooltip
+    // tells the two apart.
+    CueEditorPage cueLevelsPage (int mode, const char* tooltip)
     {
-        return { "Levels", [mode] (Cue* c, DataModule& root) { return std::make_unique<AudioCueLevelsEditor> (c, root, mode); } };
+        return { "Levels", tooltip,
+                 [mode] (Cue* c, DataModule& root) { return std::make_unique<AudioCueLevelsEditor> (c, root, mode); } };
+    }
+
+    // Appends a tab with its translated name and tooltip. The last argument says whether the
+    // tabbed component deletes the page.
+    void addCueEditorTab (juce::TabbedComponent& tabs, const char* tabName, const char* tooltip,
+                          juce::Component* page, bool deletePageWithTab)
+    {
+        tabs.addTab (juce::translate (tabName), juce::Colour (CueEditorBase::tabColour), page, deletePageWithTab);
+
+        // The new tab is the last one on the bar.
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton (tabs.getNumTabs() - 1))
+            button->setTooltip (juce::translate (tooltip));
     }
 
     /** The pages of each cue kind, in tab order; kinds not listed (the plain cue, groups) have
@@ -69,26 +86,46 @@
         // and "Levels" at 1, so "Cue" lands at 2.
         switch (typeId)
         {
-            case pluginSnapshot:  return { cueEditorPage<PluginSnapshotCueContent> ("Plugin Snapshot Settings"),
-                                           cueEditorPage<PluginSnapshotFilterEditor> ("Snapshot Filter") };
-            case globalSnapshot:  return { cueEditorPage<GlobalsnapshotCueEditor> ("Global Snapshot") };
-            case audioRoute:      return { cueEditorPage<AudioRouteEditor> ("Change Routing") };
-            case gainChange:      return { cueEditorPage<GainCueEditor> ("Change Gain") };
-            case pluginState:     return { cueEditorPage<StateChangeEditor> ("Processing States") };
-            case tempoChange:     return { cueEditorPage<TempoCueContent> ("Tempo Settings") };
-            case midiSend:        return { cueEditorPage<MidiSendCueEditor> ("Send Midi Message") };
-            case midiRoute:       return { cueEditorPage<MidiRouteEditor> ("Midi Routing"),
-                                           cueEditorPage<MidiRouteKeyFilter> ("Key Zones & Filter") };
-            case midiMute:        return { cueEditorPage<MidiMuteCueEditor> ("Midi Mute") };
-            case cueControl:      return { cueEditorPage<CueControlCueEditor> ("Control Cues") };
-            case comment:         return { cueEditorPage<CommentCueEditor> ("Comment") };
-            case workspace:       return { cueEditorPage<WorkspaceCueEditor> ("Change Workspace") };
-            case viewSet:         return { cueEditorPage<ViewSetCueEditor> ("Recall View Set") };
-            case controllerMap:   return { cueEditorPage<ControllerMapCueEditor> ("Controller Map") };
-            case audio:           return { cueEditorPage<AudioCueSourceEditor> ("Source"), cueLevelsPage (0) };
-            case audioStop:       return { cueEditorPage<StopAudioCueEditor> ("Stop Audio Cue") };
-            case audioFade:       return { cueLevelsPage (1) };
-            case oscSend:         return { cueEditorPage<OSCsendCueEditor> ("OSC") };
+            case pluginSnapshot:  return { cueEditorPage<PluginSnapshotCueContent> ("Plugin Snapshot Settings",
+                                               "The plug-in, the snapshot the cue recalls and the fade time"),
+                                           cueEditorPage<PluginSnapshotFilterEditor> ("Snapshot Filter",
+                                               "The plug-in parameters the cue recalls and those it leaves alone") };
+            case globalSnapshot:  return { cueEditorPage<GlobalsnapshotCueEditor> ("Global Snapshot",
+                                               "The global snapshot the cue recalls") };
+            case audioRoute:      return { cueEditorPage<AudioRouteEditor> ("Change Routing",
+                                               "The processor and the connections the cue gives it") };
+            case gainChange:      return { cueEditorPage<GainCueEditor> ("Change Gain",
+                                               "The processor, the gains the cue ramps to and the audio mute it sets") };
+            case pluginState:     return { cueEditorPage<StateChangeEditor> ("Processing States",
+                                               "The processor and the processing, bypass and mute states the cue sets") };
+            case tempoChange:     return { cueEditorPage<TempoCueContent> ("Tempo Settings",
+                                               "The tempo, the time signature and the fade time") };
+            case midiSend:        return { cueEditorPage<MidiSendCueEditor> ("Send Midi Message",
+                                               "The MIDI message the cue sends and the output it goes to") };
+            case midiRoute:       return { cueEditorPage<MidiRouteEditor> ("Midi Routing",
+                                               "The processor, its MIDI connections and settings, and which of them the cue recalls"),
+                                           cueEditorPage<MidiRouteKeyFilter> ("Key Zones & Filter",
+                                               "The key zone and the MIDI filter, and whether the cue recalls them") };
+            case midiMute:        return { cueEditorPage<MidiMuteCueEditor> ("Midi Mute",
+                                               "The processors whose MIDI the cue mutes or unmutes") };
+            case cueControl:      return { cueEditorPage<CueControlCueEditor> ("Control Cues",
+                                               "The command, and the cue list and cue it acts on") };
+            case comment:         return { cueEditorPage<CommentCueEditor> ("Comment",
+                                               "The text of the comment") };
+            case workspace:       return { cueEditorPage<WorkspaceCueEditor> ("Change Workspace",
+                                               "The workspace the cue recalls") };
+            case viewSet:         return { cueEditorPage<ViewSetCueEditor> ("Recall View Set",
+                                               "The view set of plug-in windows the cue recalls") };
+            case controllerMap:   return { cueEditorPage<ControllerMapCueEditor> ("Controller Map",
+                                               "The controller map the cue activates") };
+            case audio:           return { cueEditorPage<AudioCueSourceEditor> ("Source",
+                                               "The audio file, its start and end times and looping"),
+                                           cueLevelsPage (0, "The cue's own master level and the level of each output pair") };
+            case audioStop:       return { cueEditorPage<StopAudioCueEditor> ("Stop Audio Cue",
+                                               "The audio cue or group to stop") };
+            case audioFade:       return { cueLevelsPage (1, "The audio cue to fade, the levels it fades to and whether it stops after the fade") };
+            case oscSend:         return { cueEditorPage<OSCsendCueEditor> ("OSC",
+                                               "The OSC message the cue sends and its destination") };
             default:              return {};
         }
     }
@@ -98,21 +135,25 @@
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop),
       cue (cueToEdit)
 {
-    const auto colour = juce::Colour (tabColour);
+    const bool editsGroup = cueToEdit != nullptr && cueToEdit->isGroup();
 
     // With a null cue, or a kind without pages, "Cue" becomes the first tab. release() gives up
     // the page because the final true makes the tabbed component delete it.
     if (cueToEdit != nullptr)
         for (auto& page : cueEditorPagesFor (cueToEdit->getTypeId()))
-            addTab (juce::translate (page.tabName), colour, page.create (cueToEdit, dataModule).release(), true);
+            addCueEditorTab (*this, page.tabName, page.tooltip, page.create (cueToEdit, dataModule).release(), true);
 
     basicsEditor = std::make_unique<CueBasicsEditor> (cueToEdit, dataModule);
     // The false keeps the tabbed component from deleting this page, which basicsEditor already
     // owns; true would delete it twice.
-    addTab (juce::translate ("Cue"), colour, basicsEditor.get(), false);
+    addCueEditorTab (*this, "Cue",
+                     editsGroup ? "The group's number, name and times, and whether firing it steps into it or fires all its cues"
+                                : "The cue's number, name and times",
+                     basicsEditor.get(), false);
 
-    if (cueToEdit != nullptr && cueToEdit->isGroup())
-        addTab (juce::translate ("Triggers"), colour, new CueTriggerEditor (cueToEdit, dataModule), true);
+    if (editsGroup)
+        addCueEditorTab (*this, "Triggers", "The MIDI, timecode and OSC triggers of the group",
+                         new CueTriggerEditor (cueToEdit, dataModule), true);
 
     // The tab buttons answer the test port by their place on the bar, the "Cue" page by name.
     for (int i = 0; i < getNumTabs(); ++i)
